RegKey's reads can go wrong when another process writes to the same key at that moment. A value that is empty when its size is asked for and filled just before it is read can come back as zero bytes with ERROR_SUCCESS. A listing of subkeys or values can miss a name that existed the whole time, or give one twice. Value reads should return bytes the value really held, and a failed queryValue should leave no bytes behind. Listings should recover from occasional changes made meanwhile, but still succeed with a best effort on a key that never settles.

The reads in RegKey are built from several registry calls, and each of those calls sees the store as it is at that instant. The registry header says as much: every call reads the file's current state, and several processes may share one store. So a function that combines two or more calls has to expect the key to change between them. queryValue and collectNames both combine calls, and neither copes fully with that.

queryValue first calls RegQueryValueEx with a null buffer to learn the size, and then resizes data and reads. If the value grows in between, the read normally reports ERROR_MORE_DATA and the loop goes round again. The exception is a size of 0. data.resize(0) on a fresh vector leaves data.data() null in practice, and a null buffer asks only for the length. The call then succeeds without copying anything, and the success branch resizes data to the reported length.

Take a REG_SZ value that has no bytes when its size is asked for, and that another process then sets to "ab" with its NUL. The present lines get size 0, pass a null pointer, receive ERROR_SUCCESS with size 3, and return 00 00 00. queryString would turn that into an empty string, which happens to look plausible. For queryDword the effect is worse: an empty REG_DWORD that becomes 1234 in the gap reads as 0 with success, a number nobody stored.

The failure paths of queryValue are uneven as well. If the first call fails, data keeps whatever the caller had in it, and if the rounds run out, data keeps a buffer of the last size. Only an error from the second call empties it. Callers probably check the result before they touch the bytes, but the function should behave in one way on every error.

The direct cure for the null pointer is to never read into an empty buffer. I drop the separate size call and begin with kSpareBytes of room, which is 128. When the value fits, a single call delivers type, length and bytes from the same state. When it does not, size holds the needed length, and the next round allocates that length plus the spare room again. The extra room also means that a value growing by a few bytes between rounds no longer costs another round.

With the same example, the new code passes 128 bytes of room. If the call comes before the other process writes, it gets 0 bytes; if it comes after, it gets 61 62 00. Both are states the value really had. A value of 200 bytes fails the first read with size 200, gets 328 bytes of room in the second round, and is trimmed to 200 on success, so it takes two calls, as it does today. Values of up to 128 bytes take one call.

An alternative is to keep the size call and only replace a zero size with one byte. That closes the hole with less change, but it keeps an extra call for every small value and still reads exactly at the limit. The price of my version is that a vector holding a small value keeps a capacity of at least 128 bytes after trimming. That matters little for the single reads in the tool model, and I accept it for a tree of values too.

queryDword does not need a growing buffer at all. A DWORD is four bytes, so one call into a four-byte array answers the question. ERROR_MORE_DATA then means that the value is longer than four bytes, which is the wrong size, and today's answer for a wrong size is ERROR_INVALID_PARAMETER. I map it to that explicitly, because otherwise a five-byte value would start to report ERROR_MORE_DATA. A shorter value still fails the size comparison, and REG_NONE remains accepted beside REG_DWORD, which matters because the tool model writes its numbers as REG_NONE.

The listing problem comes from indexes. collectNames asks for index 0, 1, 2 and so on, one call each. Suppose a key holds the values a, b and c, and a is deleted after index 0 has been read. Index 1 now means c, and index 2 is past the end. The present code returns a and c with ERROR_SUCCESS, although b was there throughout and a is gone. An insertion ahead of the current index shifts names the other way, so a name can appear twice.

I considered comparing counts from RegQueryInfoKey before and after the pass. A count misses one deletion paired with one creation, and the call may need a right that a handle opened only for enumeration lacks, so listings that work now could fail. Running the enumeration inside one store transaction would be the strongest answer, but it would tie this thin layer to the store's schema. Repeating the pass until it agrees with the previous one needs only the enumeration function that is already passed in.

So the existing loop becomes updateNames, which makes one pass and corrects names in place. While the name at index i matches, it stays; at the first difference the rest is dropped and filled again, and changed is set. Leftover names past the end are cut and also count as a change. In the example the first pass leaves a and c, the second finds b at index 0 and rebuilds the list as b and c, and the third finds the same two and ends the work. A key without names finishes after one pass, since there is nothing to compare.

The passes have to be bounded, because some process could change a key without pause. After kListPasses, which is 8, collectNames returns the result of its last pass with ERROR_SUCCESS. That is as good as what a caller gets today, and an error there would make listings fail that currently succeed. Agreement between two passes is also strong evidence rather than proof, since a key could be changed and changed back in step with both. The cost is that a quiet key with names is enumerated twice, which I find reasonable for listings.

Errors inside a pass keep their present meaning: the code is returned at once, and names holds only what that pass found before it. That requires cutting names to i on the error path, because a later pass starts with a full list. The buffer for names now lives in collectNames and is shared by the passes, so a long name makes it grow once and not in every pass. The retry on ERROR_MORE_DATA with a larger size stays as it is.

Tests can pin down the quiet cases without a second process: values of 0, 127, 128, 129 and several thousand bytes must round-trip, queryDword on five bytes must give ERROR_INVALID_PARAMETER, and queryValue on a missing name must empty a vector that had content. Listings of zero, one and many names should match what was set, with at least one value name longer than 256 bytes. The races themselves need a writer that adds and deletes one value while a reader lists. Such a test should expect the untouched names in every listing only if the writer pauses long enough for two passes to agree.

@@ -1,10 +1,11 @@
 /*
  * Wraps a registry key handle with move-only ownership and typed value access. open and create
  * close any key already held before storing the new handle in h_, so h_ is always either one owned
- * handle or null. The string and DWORD reads and writes convert to and from byte vectors and pass
- * through setValue and queryValue. queryValue asks for the value's size first and then rereads
- * while the value keeps growing. subKeyNames and valueNames share collectNames, which grows one
- * buffer until each name fits.
+ * handle or null. setString, queryString and setDword convert to and from byte vectors and pass
+ * through setValue and queryValue; queryDword reads into four bytes of its own. Other processes
+ * may write the same key between two calls, so queryValue takes type, size and bytes from one
+ * call and rereads only while the value is longer than its buffer. subKeyNames and valueNames
+ * share collectNames, which repeats its pass over the names until two passes in a row agree.
  */
 #include "platform/registry/regkey.h"
 #include "platform/registry/store.h"
@@ -13,37 +14,80 @@
 namespace vyr::registry {
 namespace {
 
-// A value can change size between asking for its size and reading it (another process may
-// write it); a few rounds settle that.
+// Room that queryValue adds to the length it knows of. Most values fit in it, so that the first
+// read already succeeds.
+constexpr DWORD kSpareBytes = 128;
+
+// A value can outgrow even the spare room between two reads (another process may write it); a
+// few rounds settle that.
 constexpr int kReadRounds = 4;
 
-// Calls enumerate with rising indexes until it reports ERROR_NO_MORE_ITEMS, which counts as
-// success. Any other error is returned at once, and names then keeps only the names found before
-// it.
+// The most passes collectNames makes over names that keep changing.
+constexpr int kListPasses = 8;
+
+// Makes one pass over the names and corrects the list from an earlier pass to match it. Calls
+// enumerate with rising indexes until it reports ERROR_NO_MORE_ITEMS, which counts as success;
+// changed then tells whether the list had to be corrected. Any other error is returned at once,
+// and names then keeps only the names this pass found before it.
 template <class Enum>
-LONG collectNames(Enum enumerate, std::vector<std::string>& names)
-{
-    // Cleared first so that names only ever holds the result of this call.
-    names.clear();
-    std::string buf(256, '\0');
+LONG updateNames(Enum& enumerate, std::string& buf, std::vector<std::string>& names,
+                 bool& changed)
+{
+    changed = false;
     for (DWORD i = 0;;) {
         // Set again on every call because the enumeration function overwrites size.
         DWORD size = static_cast<DWORD>(buf.size());
         const LONG r = enumerate(i, buf.data(), &size);
-        if (r == ERROR_NO_MORE_ITEMS)
+        if (r == ERROR_NO_MORE_ITEMS) {
+            // Names past the end are left over from the earlier pass.
+            if (names.size() > i) {
+                names.resize(i);
+                changed = true;
+            }
             return ERROR_SUCCESS;
+        }
         // Retries the same index only when a larger size is reported. Any other ERROR_MORE_DATA
         // falls through to the error return instead of looping.
         if (r == ERROR_MORE_DATA && size > buf.size()) {
             buf.resize(size);
             continue;
         }
-        if (r != ERROR_SUCCESS)
+        if (r != ERROR_SUCCESS) {
+            names.resize(i);
             return r;
-        // On success size is the name's length without its NUL, so the name is copied exactly.
-        names.emplace_back(buf.data(), size);
+        }
+        // On success size is the name's length without its NUL, so the name is compared and
+        // copied exactly.
+        const std::string_view name(buf.data(), size);
+        if (i == names.size() || names[i] != name) {
+            // After the first difference the old names may all have moved, so they are dropped
+            // and the rest of the pass fills the list again.
+            names.resize(i);
+            names.emplace_back(name);
+            changed = true;
+        }
         ++i;
     }
+}
+
+// Lists the names enumerate gives. Every name takes a call of its own, and a name added or
+// deleted between two calls shifts the indexes after it, so a single pass can miss a name or
+// give one twice. Passes are therefore repeated until one finds just what the last one found.
+template <class Enum>
+LONG collectNames(Enum enumerate, std::vector<std::string>& names)
+{
+    // Cleared first so that names only ever holds the result of this call.
+    names.clear();
+    std::string buf(256, '\0');
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        bool changed = false;
+        if (const LONG r = updateNames(enumerate, buf, names, changed))
+            return r;
+        if (!changed)
+            break;
+    }
+    // Names that never settle are no error: the caller gets what the last pass found.
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -123,10 +167,15 @@
 LONG RegKey::queryDword(const std::string& name, DWORD& value) const
 {
     DWORD type = 0;
-    std::vector<BYTE> data;
-    if (const LONG r = queryValue(name, type, data))
+    BYTE data[4] = {};
+    DWORD size = sizeof(data);
+    const LONG r = RegQueryValueEx(h_, name.c_str(), nullptr, &type, data, &size);
+    // A value longer than four bytes has the wrong size; reading it in full would not help.
+    if (r == ERROR_MORE_DATA)
+        return ERROR_INVALID_PARAMETER;
+    if (r != ERROR_SUCCESS)
         return r;
-    if ((type != REG_DWORD && type != REG_NONE) || data.size() != 4)
+    if ((type != REG_DWORD && type != REG_NONE) || size != sizeof(data))
         return ERROR_INVALID_PARAMETER;
     // Reassembles the same byte order that setDword writes.
     value = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
@@ -142,21 +191,22 @@
 LONG RegKey::queryValue(const std::string& name, DWORD& type, std::vector<BYTE>& data) const
 {
     DWORD size = 0;
-    // This first call passes no buffer and only learns the value's type and size.
-    if (const LONG r = RegQueryValueEx(h_, name.c_str(), nullptr, &type, nullptr, &size))
-        return r;
-    // A failing read updates size to the length now needed, so each round resizes to the latest
-    // size. After kReadRounds of ERROR_MORE_DATA the caller gets that error.
+    // size is 0 at first and later the length that the last ERROR_MORE_DATA reported. The spare
+    // room also keeps data.data() from being null: a null buffer asks only for the length, and
+    // the call would succeed without copying a byte. After kReadRounds of ERROR_MORE_DATA the
+    // caller gets that error.
     for (int round = 0; round < kReadRounds; ++round) {
-        data.resize(size);
+        data.resize(size_t{size} + kSpareBytes);
+        size = static_cast<DWORD>(data.size());
         const LONG r = RegQueryValueEx(h_, name.c_str(), nullptr, &type, data.data(), &size);
         if (r != ERROR_MORE_DATA) {
-            // On success the value may have shrunk, so data is trimmed to the size actually read;
-            // on any other error data is left empty.
+            // On success data is trimmed from the buffer's size to the size actually read; on
+            // any other error data is left empty.
             data.resize(r == ERROR_SUCCESS ? size : 0);
             return r;
         }
     }
+    data.clear();
     return ERROR_MORE_DATA;
 }
 
